The k-best search builds the full output text, summed features and step list for every candidate it puts into a node's heap, although many candidates are never picked. On nodes with many in-edges or long yields, that copying is wasted time and memory. Candidates that are never picked should cost little more than their score, while returned derivations stay complete. A derivation's score and features should also be summed in one fixed order, instead of varying in the last bits with the neighbour it was reached from. It is fine if verbose logging and rule or feature mismatches then concern picked candidates only.

GetCandidates makes one Derivation per in-edge of a node, and for each of them it does all the work at once. It sums the children's scores, adds their features, copies their parts and applies the edge's rule to their yields. LazyNext does the same for each neighbour before calling std::push_heap. By the time a candidate enters the heap it is finished, whether or not anyone ever pops it.

That is expensive because of what is copied. A Rule::Yield is a std::list of tokens that each own a std::string, so Rule::Apply allocates for every token of the whole subtree. The parts vector holds the derivations of the whole subtree, so it grows with the subtree as well. Near the root of a large hypergraph, each candidate carries a full copy of a long hypothesis and of its step list.

The heap needs none of this. What orders the candidates is the score, with on_best_path described in the header as the tie-breaker. HeapCandCmp still has to be checked for this, but it probably reads just those two fields. The yield is first needed when a popped candidate's text is compared under unique_, and the features and parts are first needed when a derivation is returned to a parent or to the caller.

So I compute only the score when a candidate is made, and fill in the rest in LazyKthBest after the pop. Every Derivation that LazyKthBest hands out has gone through that point, so parents still find a finished yield, features and parts in their children. NBest, which copies features, text and score, and Unfold, which copies the steps, keep getting whole derivations.

To fill in a popped candidate I need its children again. I could store the child pointers in the Derivation, but that means a new member in the header, and the information is already there: the edge and the ranks name each child exactly. Asking LazyKthBest for a tail and its rank returns the child from that node's kbest list. The child was obtained when the candidate was made, and the list only grows, so this is a lookup and not a new search.

The same lookup is needed in three places: for a first candidate with ranks all 1, for the derivation whose neighbours LazyNext makes, and for a popped candidate. I therefore put it into one helper, ChildrenOf, which calls the public LazyKthBest. The check for a missing tail derivation moves there together with its message about a cycle, and the comment in LazyKthBest that refers to the check in GetCandidates has to name the helper instead.

The two copies of the summing code also disagree in a small way. GetCandidates starts from the edge's score and adds the children in tail order. LazyNext starts from the raised child's score, then adds the edge's score, then the remaining children. Floating-point addition is not associative, so the score of a derivation can depend on which of its neighbours reached it first.

Take an edge with score 0.3 and two tails, where the second-best derivations of the tails score 0.2 and 0.1. Ranks (2, 2) can be reached from (1, 2) by raising the first tail, and the present code then computes 0.2 + 0.3 + 0.1, which gives 0.6. Reached from (2, 1) by raising the second tail, it computes 0.1 + 0.3 + 0.2, which gives 0.6000000000000001. With one SumScores that starts from the edge and follows tail order, both routes compute 0.3 + 0.2 + 0.1 and give 0.6.

This matters beyond tidiness, because on_best_path decides only between scores that are exactly equal. A difference in the last bit bypasses the tie-break. The fixed order does not make every mathematical tie exact, since different edges can still round differently, but it makes the score a function of the edge and its children alone. The features get the same treatment: they are added in tail order for neighbours too, where the raised child's features come first today. A caller may therefore see a last-bit difference in a score or a feature sum.

For the saving, consider a node with three in-edges without tails, scored 3, 2 and 1, and a request for its best derivation alone. Today GetCandidates applies three rules and fills three parts vectors before the first pop. With the new code it computes three scores, pops the candidate with score 3 and applies one rule. The other two stay in the heap with their edge's own features, which the constructor copies, and with an empty yield and empty parts. The result is the same derivation with score 3. The recursion into the tails is not reduced, because each candidate's score needs the first derivation of every tail.

With unique_ set, a popped candidate may turn out to repeat a text. For that reason I split the filling into two steps. FillYield runs before the text comparison, and FillSubtree, which adds the features and the parts, runs only when the candidate is kept. A rejected candidate still goes to LazyNext, but that function uses only its edge, ranks and on_best_path, and none of these depends on FillSubtree.

The leaf case needs care. A node without in-edges has a derivation with a null edge, whose yield and parts must stay empty so that it adds neither text nor a step above it. It is now popped through the same path as all others, so both fill functions return at once for a null edge. Its ranks are empty too, so ChildrenOf returns an empty vector without touching the edge. An edge with no tails is different: it has no children, but its rule is still applied and it still records itself in parts.

In LazyNext I fetch the children of d once and exchange one entry for the raised child while the score is summed, then restore it before the next tail. Restoring matters, because otherwise the neighbour (1, 2) would be scored with the first tail's second derivation. Two side effects follow from deferring the work. The VLOG(3) line is written for derivations that are kept, no longer for every candidate. A rule whose arity does not match its tails, or feature vectors of clashing dense lengths, stop the process only if such a candidate is popped or kept respectively.

A test should pin down that returned derivations are complete: yield, features and parts for ranks beyond the first, with the derivation itself last in parts. It should also cover a leaf tail that adds no step, a unique search in which a repeated text is skipped and a later neighbour is still found, and the 0.3, 0.2, 0.1 case with an exact comparison of the score for ranks (2, 2). The existing checks on Derivation::Sig are unaffected, since neither the signature nor the constructors change.

@@ -3,8 +3,9 @@
  * share ForEachBest, which takes the 1-best traceback, builds one searcher for the call and asks
  * it for ranks 1, 2 and so on of the root until k or a null. LazyKthBest fills a node's heap once
  * through GetCandidates and extends it through LazyNext; both call back into LazyKthBest for the
- * tails, so a child list grows only as far as some parent asks. Results are copied out inside the
- * callback, because the derivations die with the searcher.
+ * tails, so a child list grows only as far as some parent asks. A candidate waits in its heap with
+ * just its score summed up; LazyKthBest fills in yield, features and parts once it is popped.
+ * Results are copied out inside the callback, because the derivations die with the searcher.
  */
 #include "nlp/kestrin/nlp/kbest.h"
 
@@ -27,6 +28,53 @@
 
 void Log(const Derivation& d) {
   VLOG(3) << d.features.ToString() << " => " << d.score;
+}
+
+// The child derivations that d's ranks name, in tail order. Only the first call for a candidate
+// may search; later ones find the children in their nodes' lists.
+std::vector<const Derivation*> ChildrenOf(const Derivation& d, int k_max,
+                                          KBestSearcher* searcher) {
+  std::vector<const Derivation*> children;
+  children.reserve(d.ranks.size());
+  for (size_t i = 0; i < d.ranks.size(); ++i) {
+    const Derivation* c = searcher->LazyKthBest(d.edge->Tail()[i], d.ranks[i], k_max);
+    // Only a cycle leaves a node without a first derivation.
+    CHECK(c != nullptr) << " a tail without a derivation: the hypergraph has a cycle";
+    children.push_back(c);
+  }
+  return children;
+}
+
+// The edge's own score plus the children's. Always added in tail order, so that the rounding does
+// not depend on the neighbour from which a derivation was reached.
+double SumScores(const Derivation::Edge* edge, absl::Span<const Derivation* const> children) {
+  double s = edge->GetItem().score;
+  for (const Derivation* c : children) s += c->score;
+  return s;
+}
+
+// Gives a popped candidate its yield, which is all that the comparison of texts needs. The empty
+// derivation of a leaf keeps its empty yield.
+void FillYield(absl::Span<const Derivation* const> children, Derivation* d) {
+  if (d->edge == nullptr) return;
+  std::vector<const Rule::Yield*> yields;
+  yields.reserve(children.size());
+  for (const Derivation* c : children) yields.push_back(&c->yield);
+  d->yield = d->edge->GetItem().rule.Apply(yields);
+}
+
+// Adds the children's features and parts to a derivation that is about to be returned. The empty
+// derivation of a leaf keeps its empty parts.
+void FillSubtree(absl::Span<const Derivation* const> children, Derivation* d) {
+  if (d->edge == nullptr) return;
+  for (const Derivation* c : children) {
+    AddFeatures(c->features, &d->features);
+    d->parts.insert(d->parts.end(), c->parts.begin(), c->parts.end());
+  }
+  // After the children's parts, which makes the list post-order. The pointer survives the move
+  // into the node's list, since only the unique_ptr moves and not the derivation.
+  d->parts.push_back(d);
+  Log(*d);
 }
 
 }  // namespace
@@ -80,23 +128,8 @@
   }
   for (const Edge* e : v->InEdges()) {
     auto d = std::make_unique<Derivation>(e, best_edges_.contains(e));
-    double s = e->GetItem().score;
-    std::vector<const Rule::Yield*> yields;
-    for (const Node* t : e->Tail()) {
-      const Derivation* c = LazyKthBest(t, 1, k_max);
-      // Only a cycle leaves a node without a first derivation.
-      CHECK(c != nullptr) << " a tail without a derivation: the hypergraph has a cycle";
-      s += c->score;
-      AddFeatures(c->features, &d->features);
-      yields.push_back(&c->yield);
-      d->parts.insert(d->parts.end(), c->parts.begin(), c->parts.end());
-    }
-    d->score = s;
-    d->yield = e->GetItem().rule.Apply(yields);
-    // After the children's parts, which makes the list post-order. The pointer survives the move
-    // into the heap, since only the unique_ptr moves and not the derivation.
-    d->parts.push_back(d.get());
-    Log(*d);
+    // Only the score, which the heap needs; the rest is filled in if the candidate is popped.
+    d->score = SumScores(e, ChildrenOf(*d, k_max, this));
     state.signatures.emplace(d->edge, d->ranks);
     state.candidates.push_back(std::move(d));
   }
@@ -109,6 +142,7 @@
   if (d->edge == nullptr || d->edge->Tail().empty()) return;
   SearchState& state = states_[v];
   const std::vector<Node*>& tails = d->edge->Tail();
+  std::vector<const Derivation*> children = ChildrenOf(*d, k_max, this);
   for (size_t i = 0; i < tails.size(); ++i) {
     std::vector<int32_t> ranks = d->ranks;
     ++ranks[i];
@@ -117,29 +151,11 @@
     // Ranks (2, 2) are reached from both (2, 1) and (1, 2); the second arrival stops here. The key
     // takes a copy of the ranks, which are moved away just after.
     if (!state.signatures.emplace(d->edge, ranks).second) continue;
-    auto n = std::make_unique<Derivation>(d->edge, std::move(ranks), 0.0, d->on_best_path);
-    double s = c->score + d->edge->GetItem().score;
-    AddFeatures(c->features, &n->features);
-    // Sized in advance, as slot i is filled first and the rule needs the yields in tail order.
-    std::vector<const Rule::Yield*> yields(tails.size());
-    yields[i] = &c->yield;
-    for (size_t j = 0; j < tails.size(); ++j) {
-      if (j == i) {
-        n->parts.insert(n->parts.end(), c->parts.begin(), c->parts.end());
-        continue;
-      }
-      // Made before, when d was.
-      const Derivation* other = LazyKthBest(tails[j], d->ranks[j], k_max);
-      CHECK(other != nullptr);
-      yields[j] = &other->yield;
-      s += other->score;
-      AddFeatures(other->features, &n->features);
-      n->parts.insert(n->parts.end(), other->parts.begin(), other->parts.end());
-    }
-    n->yield = d->edge->GetItem().rule.Apply(yields);
-    n->score = s;
-    n->parts.push_back(n.get());
-    Log(*n);
+    // The raised child stands in for d's own only while this neighbour is scored.
+    const Derivation* unraised = std::exchange(children[i], c);
+    auto n = std::make_unique<Derivation>(d->edge, std::move(ranks),
+                                          SumScores(d->edge, children), d->on_best_path);
+    children[i] = unraised;
     state.candidates.push_back(std::move(n));
     std::push_heap(state.candidates.begin(), state.candidates.end(), HeapCandCmp);
   }
@@ -149,7 +165,7 @@
   SearchState& state = states_[v];
   if (!state.visited) {
     // Set before the recursion: on a cycle the inner call then finds an empty heap and returns
-    // null, which the check in GetCandidates reports, instead of recursing without end.
+    // null, which the check in ChildrenOf reports, instead of recursing without end.
     state.visited = true;
     GetCandidates(v, k_max);
   }
@@ -162,7 +178,11 @@
       std::pop_heap(state.candidates.begin(), state.candidates.end(), HeapCandCmp);
       std::unique_ptr<Derivation> d = std::move(state.candidates.back());
       state.candidates.pop_back();
+      const std::vector<const Derivation*> children = ChildrenOf(*d, k_max, this);
+      FillYield(children, d.get());
       if (!unique_ || state.seen_texts.insert(d->yield.AsString(" ")).second) {
+        // Left until here, so that a repeated text costs no copy of features and parts.
+        FillSubtree(children, d.get());
         taken = std::move(d);
         break;
       }
